The save dialog for blackwork pieces does not reliably save under the name the user types. Typing "star" beside an existing "starfish" is completed to the longer name. A name confirmed with Return joins the list as if the piece existed, even when it is refused. "rose.cse" becomes "rose.cse.cse", which also skips the overwrite question for "rose". Declining that question with Cancel leaves its path behind as the result. Typed names should be kept, less a redundant ".cse" ending. A bare ".cse" counts as blank. The list should show and mark existing pieces only, and a path should be reported only once accepted.

The name field is an editable QComboBox filled with the titles of the pieces in the chosen category. It does two jobs: it shows what is already there, and it takes a new name. Most of the trouble comes from leaving the combo box's own conveniences switched on, because they assume that the user wants to pick an entry. In a save dialog the user often wants a name that is close to an existing entry but different from it.

The first convenience is completion. Qt gives every editable combo box a QCompleter that completes inline and ignores case, and nothing near setEditable replaces it. With "daisy" and "starfish" in the list, typing "star" puts "starfish" into the field with the tail selected. OnOK reads names_->currentText(), so it gets "starfish", finds starfish.cse and asks about overwriting a piece the user never named. To save "star", the user has to notice the tail and delete it first.

The second is the insert policy. With InsertAlphabetically, Return makes the combo box add the text as a new entry before the queued OnOK runs. If the user types "a/b" and presses Return, the list gains "a/b", and then OnOK beeps and refuses it. The drop-down now offers a piece that does not exist and never can. The same happens to a valid name if the dialog stays open afterwards. Return also looks for an existing entry using the completer's case rule, so "Rose" can be replaced by "rose", which is another file on a case-sensitive file system.

NoInsert and a null completer deal with both. I considered a popup completer, which would suggest names without writing into the field. However, the drop-down already shows the same titles, and a popup brings its own handling of Return, which would have to be reconciled with the queued connection. Without a completer, the combo box compares case-sensitively when Return is pressed, so it can only select an entry that has exactly the typed text.

The Return connection itself stays queued. The combo box still handles the key first and may still select a matching entry, so OnOK should continue to run after that. Only the comment there needs to say that the list adds nothing.

The third problem is the suffix. OnOK always appends ".cse", so typing "rose.cse" gives "rose.cse.cse". If rose.cse is already in the folder, QFileInfo::exists looks at the wrong path, no question is asked and the dialog accepts the doubled name. With the new lines, the same input yields the title "rose" and the path ending in rose.cse, and the question about "rose" appears. I match the typed ending without regard to case, so "rose.CSE" means "rose" as well.

Dropping the ending blindly would break one case that works now. A file called rose.cse.cse has the completeBaseName "rose.cse", so that is its title in the list. Picking it must still lead to that file. I therefore check whether the text equals a listed title, using findText with its default exact, case-sensitive flags, and keep the text whole if it does. This is only sound once the list holds nothing but pieces found on disk, so it depends on the insert policy fix.

The plain-name check has to run on the title after the ending is dropped, not on the raw text. Otherwise ".cse" would pass the check and leave an empty title for the path. With the check on the title, ".cse" alone is treated as blank and gets the same beep and focus as an empty field. Today it is accepted and gives ".cse.cse", so this is a visible change, but such a file is of no use to anyone. Only one ending is removed, so an unlisted "rose.cse.cse" becomes "rose.cse" plus the suffix, which is the file the user spelled out.

The fourth problem is the result path. OnOK assigns resultPath_ before it knows the outcome. The No branch clears it, but the default branch, which is the Cancel answer, leaves it set and keeps the dialog open. If the user then closes the dialog with its Cancel button, ResultPath() still returns the existing file. A caller that looks at the path rather than the exec result could overwrite the very piece the user backed away from.

Clearing the member in the default branch would be the smallest repair, but it keeps the pattern of setting first and undoing later. I prefer to clear resultPath_ at the start of OnOK, work with a local path, and assign the member just before accept(). The No branch then only rejects. OnInitDialog runs when the dialog is shown, so clearing the path there as well means that a dialog shown a second time does not carry the previous run's answer into a cancelled one.

OnCategoryChanged has a related flaw. After clear() and addItems, an editable combo box makes its first entry current, and setEditText replaces only the text. With "star" typed over a list of "daisy" and "rose", the field says "star" while the current index is still 0, so the list marks "daisy" as chosen. Stepping through the list with the arrow keys then probably starts after "daisy". Setting the index to findText(typed) before putting the text back gives -1 here, and gives the real entry when the typed name does exist in the new category. The text must still be restored last, because an index of -1 empties the field.

Since no declaration can move for this, the suffix, the titles, the typed-name rule and the path building go into small functions in the unnamed namespace. That also keeps the suffix that is dropped and the suffix that is appended in one place. The public signatures stay as they are, and the category handling in OnCreate should not be affected, because it reaches the name list only through OnCategoryChanged.

Tests should send real key events to the line edit, since setting the text directly bypasses completion. With starfish.cse present, typing "star" and confirming should give a path ending in star.cse. Typing "a/b" and pressing Return should leave the combo box's count unchanged once the queued call has run. "rose.cse" should ask when rose.cse exists and give that path after Yes, whereas with rose.cse.cse on disk the listed title "rose.cse" should still lead to that longer file.

For the result, a fake DocumentUi that answers IDCANCEL should leave ResultPath() empty and the dialog not accepted, and a second OnOK with a free name should then accept that name. IDYES and IDNO should behave as they do today: the first accepts the existing path, and the second closes the dialog as rejected with an empty one. A change of category with a name typed should keep the text and leave the current index at -1 unless the new folder holds that name.

@@ -3,8 +3,10 @@
  * leaves the full path in resultPath_. The categories are the subfolders of baseFolder_;
  * categoryFolders_ holds their paths in the same order as the combo box, and the two must change
  * together. OnCategoryChanged turns the chosen index into currentFolder_ and lists the names
- * already there. OnOK checks the name, builds the path and asks before an existing file is
- * accepted. A second, smaller dialog supplies the name of a new category.
+ * already there. OnOK takes the name as typed, less a redundant suffix, checks it, builds the
+ * path and asks before an existing file is accepted; resultPath_ is empty until then. names_
+ * lists only pieces on disk: what the user types is neither completed from the list nor added to
+ * it. A second, smaller dialog supplies the name of a new category.
  */
 #include <lacewyn/input/library/library_dialogs.h>
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr int kSaveTemplate = 423;
+
+// The suffix of the piece files. The name list shows the pieces without it.
+QString PieceSuffix() {
+    return QStringLiteral(".cse");
+}
+
+// The titles of the pieces in folder, in the order of their files.
+QStringList PieceTitles(const QString &folder) {
+    QStringList titles;
+    for (const QString &file : SortedPieceFiles(folder))
+        titles << QFileInfo(file).completeBaseName();
+    return titles;
+}
+
+// The title meant by the text of the name field. The path gets its suffix anyway, so one typed
+// along with the name is dropped, in upper or lower case: "rose.cse" means "rose". A listed title
+// is taken whole, since the file "rose.cse.cse" is listed as "rose.cse".
+QString TitleFromTyped(const QString &typed, bool listed) {
+    const QString suffix = PieceSuffix();
+    if (listed || !typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed;
+    return typed.chopped(suffix.size());
+}
+
+// The file of the piece called title in folder.
+QString PiecePath(const QString &folder, const QString &title) {
+    return QDir(folder).filePath(title + PieceSuffix());
+}
 
 } // namespace
 
@@ -44,7 +74,11 @@
     categories_->setObjectName(QString::number(kSaveCategoryComboId));
     names_->setObjectName(QString::number(kSaveNameComboId));
     names_->setEditable(true);
-    names_->setInsertPolicy(QComboBox::InsertAlphabetically);
+    // The list shows what is on disk, so Return must not add the typed text to it. The completer
+    // that an editable combo box starts with would turn a typed "star" into an existing
+    // "starfish", and the wrong piece would be overwritten.
+    names_->setInsertPolicy(QComboBox::NoInsert);
+    names_->setCompleter(nullptr);
     names_->lineEdit()->setMaxLength(100);
     create_->setObjectName(QString::number(kCreateCategoryId));
     ok_->setObjectName(QString::number(kIdOk));
@@ -71,8 +105,9 @@
     connect(categories_, &QComboBox::activated, this, &CSaveBWDlg::OnCategoryChanged);
     connect(create_, &QPushButton::clicked, this, &CSaveBWDlg::OnCreate);
     connect(ok_, &QPushButton::clicked, this, &CSaveBWDlg::OnOK);
-    // The editable list takes Return for itself; it confirms the name as OK does, once the list
-    // has handled the key.
+    // The editable list takes Return for itself: it selects an entry with exactly the typed text,
+    // if there is one, and adds none. Return then confirms the name as OK does, once the list has
+    // handled the key.
     connect(names_->lineEdit(), &QLineEdit::returnPressed, this, &CSaveBWDlg::OnOK, Qt::QueuedConnection);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,6 +121,8 @@
 
 void CSaveBWDlg::OnInitDialog() {
     CTmHelpDlg::OnInitDialog();
+    // A dialog shown again must not report the path of the time before when it is cancelled.
+    resultPath_.clear();
     // A fresh install has no library yet; the pieces are written under this root.
     QDir().mkpath(baseFolder_);
     // text ids: 160, 170
@@ -109,14 +146,15 @@
 void CSaveBWDlg::OnCategoryChanged() {
     const int index = categories_->currentIndex();
     currentFolder_ = index >= 0 && index < categoryFolders_.size() ? categoryFolders_[index] : baseFolder_;
-    // Clearing the combo box also empties its edit field, and adding items can put the first title
-    // there. The typed name is kept aside and put back last, so it survives a change of category.
+    // Clearing the combo box also empties its edit field, and adding items makes the first title
+    // the current one. The typed name is kept aside for both.
     const QString typed = names_->currentText();
     names_->clear();
-    QStringList titles;
-    for (const QString &file : SortedPieceFiles(currentFolder_))
-        titles << QFileInfo(file).completeBaseName();
-    names_->addItems(titles);
+    names_->addItems(PieceTitles(currentFolder_));
+    // The current entry is the piece of the typed name, or none (-1) when this category has no
+    // such piece; the list then marks nothing that the user did not name.
+    names_->setCurrentIndex(names_->findText(typed));
+    // Put back last, as an index of -1 empties the field: the name survives a change of category.
     names_->setEditText(typed);
 }
 
@@ -139,33 +177,37 @@
 }
 
 void CSaveBWDlg::OnOK() {
-    const QString name = names_->currentText();
-    if (!IsPlainPieceName(name)) {
+    // Set again only when a name is accepted, so that a dialog cancelled later reports no path.
+    resultPath_.clear();
+    const QString typed = names_->currentText();
+    const bool listed = names_->findText(typed) >= 0;
+    const QString title = TitleFromTyped(typed, listed);
+    // The title is checked rather than the typed text: ".cse" alone leaves a blank one.
+    if (!IsPlainPieceName(title)) {
         Ui().Beep();
         names_->setFocus();
         return;
     }
     // Built from currentFolder_, so OnCategoryChanged must have run since the category last
-    // changed. The name "rose" gives "rose.cse" in that folder.
-    resultPath_ = QDir(currentFolder_).filePath(name + QStringLiteral(".cse"));
-    if (!QFileInfo::exists(resultPath_)) {
-        accept();
-        return;
-    }
-    const QString question = FillFields(App().LoadString(kFileExistsText), {name});
-    // Yes accepts the existing path. No drops the path and closes the dialog as rejected. Any
-    // other answer keeps the dialog open so that another name can be typed.
-    switch (Ui().MessageBoxText(question, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:
-        accept();
-        break;
-    case IDNO:
-        resultPath_.clear();
-        reject();
-        break;
-    default:
-        break;
-    }
+    // changed. The title "rose" gives "rose.cse" in that folder.
+    const QString path = PiecePath(currentFolder_, title);
+    if (QFileInfo::exists(path)) {
+        const QString question = FillFields(App().LoadString(kFileExistsText), {title});
+        // Yes goes on to accept the existing path. No closes the dialog as rejected. Any other
+        // answer keeps the dialog open so that another name can be typed. The last two leave
+        // resultPath_ empty.
+        switch (Ui().MessageBoxText(question, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            break;
+        case IDNO:
+            reject();
+            return;
+        default:
+            return;
+        }
+    }
+    resultPath_ = path;
+    accept();
 }
 
 // Asks for one category name and creates no folder itself; the caller does that after the dialog
